The control connection fuzz target states a refused reply code only indirectly. The reply model reports a first line whose code does not fit 16 bits as an ordinary reply, so the replay loop has to establish the refusal again, with a nested try block and a flag inside a catch block. The rule checks likewise split one comparison of reply codes between a try body and its handler. Please make the expected and the actual outcome of a reply directly comparable, refusals included, so that the checks read as plain statements. Every input must keep its present verdict.

The replay loop in LLVMFuzzerTestOneInput compares two readings of the same input: what ReplyModel expects next, and what TFtpClient::Transaction makes of it. The model answers with a value, a Kind and a first line. The client answers in two ways, by returning a line or by throwing. The loop never brings these into one form, so the comparison is spread over the code after the try block and two catch handlers.

The cause lies in the model. ReplyModel::Kind has the values Reply, Closed and LineTooLong, and none for a reply code that is refused. In next(), the condition that tests modelCode and modelEnds together returns Kind::Reply for a complete one-line reply and also for a first line whose code is beyond 16 bits. The model has just worked out that the code is refused, and then it discards that result.

The ERangeError handler pays for this. It can only check that the expected kind is not Closed, and then it has to find out whether the expected line really deserves a refusal. It does so by calling FtpReply::replyCodeOf inside a second try block, setting a bool named refused in the inner handler and checking that flag afterwards. It takes several lines to say that both sides refuse the line.

checkRules has a smaller form of the same idiom. It already holds the model's answer as a std::optional<qint16>, but it compares the code in the try body and the absence of a code in the handler. The two halves together mean that two optional values are equal, and std::optional has exactly that comparison.

I therefore want both sides to speak in values. A small function, clientCode, calls FtpReply::replyCodeOf and turns ERangeError into an empty optional, which is the form modelCode uses. The check in checkRules then becomes one equality. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their codes, so the equality holds in precisely the cases that pass now.

For whole replies I add Kind::CodeRefused, which next() returns as soon as modelCode gives nothing, together with the offending first line. A second function, clientNext, runs Transaction and describes the result as a ReplyModel::Next: an empty line is Closed, any other line is Reply, ERangeError is CodeRefused and ESockError is LineTooLong. The loop can then demand that the two kinds are equal before it looks at anything else. The mapping of ESockError adds no assumption, because the present handler already accepts that exception only when the model expects LineTooLong.

Take the input "40000 busy\r\n". At present the model returns Kind::Reply with that line, Transaction throws ERangeError, the check against Closed passes, and the inner call throws again, so refused becomes true and the loop ends. With the new lines the model returns CodeRefused, clientNext returns CodeRefused, the kinds match, clientCode confirms that the expected line has no code, and the loop ends at the same point. In checkRules the same line gives an empty optional on both sides, which passes as it does today.

Take "220 ready\r\n" as the ordinary case. Now and afterwards, both sides report Reply with that line, and the client's ReplyCode is compared with 220. The next round finds the end of the stream, where the model says Closed and the client returns an empty line, and the loop stops. If a faulty client threw ERangeError for this line, the present code would fail at the refused flag, because replyCodeOf accepts 220. The new code would fail one step earlier, since CodeRefused is not Reply.

The other mismatches need the same care, because a fuzz target that silently accepts more is worse than an awkward one. An empty line where the model expects a reply fails today when the first lines are compared, and it will fail on the kinds. A returned line where the model expects LineTooLong fails today at the check for Kind::Reply, and it will also fail on the kinds. If Transaction returned a line whose code replyCodeOf refuses, the exception escapes today and is reported as a crash. Afterwards the model or the comparison with ReplyCode disagrees, and the target aborts.

I considered a general wrapper that takes a callable and a list of exception types, but two functions that each name what they catch are easier to read, and they keep the set of tolerated exceptions explicit. In SockErrors.h, ERangeError derives from Exception and not from ESockError, so the two handlers in clientNext do not overlap. Any other exception still escapes and is reported, as FuzzSupport.h asks of every target. I also keep a separate check that replyCodeOf itself refuses the expected line when the model says CodeRefused. Equal kinds alone would only show that Transaction refuses it, and the present code tests both readers.

There is one visible cost. FUZZ_CHECK prints the condition that failed, and a single comparison of kinds does not say which kind was expected, whereas some of the present conditions name one. I accept that, because the failing input is what a maintainer starts from, and replaying it under a debugger shows both values at once. No caller is affected, since the helpers are internal to this file and the entry point keeps its signature. The <optional> header is already in use here, so no new include is needed.

The target is itself the test, so what has to be pinned down is that its verdicts stay as they are. Useful inputs to replay are a code of 32767 and one of 32768, which lie on either side of the limit, a refused code followed by further replies, an input that ends inside a multi-line reply, and a line longer than ReadLn accepts. Each should pass before and after, and the first two should differ only in whether the loop carries on past that line.

@@ -54,6 +54,16 @@
     return qint16(value);
 }
 
+// The reply code as the client reads it, nothing when it refuses the line.
+std::optional<qint16> clientCode(const QByteArray& line)
+{
+    try {
+        return FtpReply::replyCodeOf(line);
+    } catch (const ERangeError&) {
+        return std::nullopt;
+    }
+}
+
 bool opensMultiLine(const QByteArray& first)
 {
     return first.size() >= 4 && isDigit(first[0]) && isDigit(first[1]) && isDigit(first[2]) &&
@@ -75,7 +85,7 @@
 public:
     explicit ReplyModel(const QByteArray& input) : m_input(input) {}
 
-    enum class Kind { Reply, Closed, LineTooLong };
+    enum class Kind { Reply, CodeRefused, Closed, LineTooLong };
     struct Next {
         Kind kind;
         QByteArray firstLine;
@@ -89,7 +99,9 @@
         if (first->isEmpty())
             return {Kind::Closed, {}};
         // A code beyond 16 bits is refused before anything else is read.
-        if (!modelCode(*first) || modelEnds(*first, *first))
+        if (!modelCode(*first))
+            return {Kind::CodeRefused, *first};
+        if (modelEnds(*first, *first))
             return {Kind::Reply, *first};
         for (;;) {
             const std::optional<QByteArray> more = line();
@@ -122,6 +134,22 @@
     qsizetype m_pos = 0;
 };
 
+// The next reply as the client reads it, in the model's terms. The first line
+// is empty unless the client returned one.
+ReplyModel::Next clientNext(TFtpClient& client)
+{
+    using Kind = ReplyModel::Kind;
+    try {
+        const QByteArray first = client.Transaction("NOOP");
+        return {first.isEmpty() ? Kind::Closed : Kind::Reply, first};
+    } catch (const ERangeError&) {
+        return {Kind::CodeRefused, {}};
+    } catch (const ESockError&) {
+        // The only socket error that a feed may cause.
+        return {Kind::LineTooLong, {}};
+    }
+}
+
 void checkPassivePort(const QByteArray& line)
 {
     try {
@@ -158,12 +186,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& first = lines[i];
         const std::optional<qint16> expected = modelCode(first);
-        try {
-            const qint16 code = FtpReply::replyCodeOf(first);
-            FUZZ_CHECK(expected && code == *expected);
-        } catch (const ERangeError&) {
-            FUZZ_CHECK(!expected);
-        }
+        FUZZ_CHECK(clientCode(first) == expected);
         checkExtendedPassivePort(first);
         FUZZ_CHECK(!FtpReply::lineText(first).endsWith(QLatin1Char('\n')));
         if (!expected)
@@ -193,32 +216,16 @@
 
         for (int i = 0; i < kMaxReplies; ++i) {
             const ReplyModel::Next expected = model.next();
-            QByteArray first;
-            try {
-                first = client.Transaction("NOOP");
-            } catch (const ERangeError&) {
-                // The first line's code does not fit: both readers refuse it.
-                FUZZ_CHECK(expected.kind != ReplyModel::Kind::Closed);
-                bool refused = false;
-                try {
-                    FtpReply::replyCodeOf(expected.firstLine);
-                } catch (const ERangeError&) {
-                    refused = true;
-                }
-                FUZZ_CHECK(refused);
+            const ReplyModel::Next actual = clientNext(client);
+            FUZZ_CHECK(actual.kind == expected.kind);
+            // The first line's code does not fit: both readers refuse it.
+            if (expected.kind == ReplyModel::Kind::CodeRefused)
+                FUZZ_CHECK(!clientCode(expected.firstLine));
+            if (actual.kind != ReplyModel::Kind::Reply)
                 break;
-            } catch (const ESockError&) {
-                FUZZ_CHECK(expected.kind == ReplyModel::Kind::LineTooLong);
-                break;
-            }
-            if (expected.kind == ReplyModel::Kind::Closed) {
-                FUZZ_CHECK(first.isEmpty());
-                break;
-            }
-            FUZZ_CHECK(expected.kind == ReplyModel::Kind::Reply);
-            FUZZ_CHECK(first == expected.firstLine);
-            FUZZ_CHECK(client.ReplyCode == FtpReply::replyCodeOf(first));
-            checkPassivePort(first);
+            FUZZ_CHECK(actual.firstLine == expected.firstLine);
+            FUZZ_CHECK(clientCode(actual.firstLine) == client.ReplyCode);
+            checkPassivePort(actual.firstLine);
         }
     }
     flushDeferredDeletes();
